Python takes queued events from the native Controller one at a time. Every `next_event` call releases and retakes the GIL and locks the queue for a single event, so a reader that has fallen behind a burst is slow to catch up with a bounded queue. Please offer `next_events(limit, timeout)`, which returns a list of the oldest queued events in order, `limit` at most. It should wait only while the queue is empty, treat `timeout` as `next_event` does, and return an empty list when time runs out. A `limit` of 0 should raise `ValueError`. `next_event` must behave as before.

The queue hands out one event per call. `pop` waits until `events_` is not empty, moves the front event out, calls `pop_front` and returns. The `next_event` binding wraps exactly one such `pop`, so a backlog of 500 events costs Python 500 calls, each with its own lock of the mutex and its own release and reacquisition of the GIL.

The GIL is the expensive part. When another Python thread is busy computing, a thread that has released the GIL may have to wait about one switch interval to get it back, which is 5 ms by default in CPython. A reader in that position gets through only a few hundred events per second, however cheap each event is. The queue is bounded and there is a `dropped_events` count, so a reader that stays behind probably ends up losing events.

The remedy is to let one call take several events. I add `popUpTo`, which takes a limit and a timeout, and bind it as `next_events`. It keeps the existing wait as it stands: a negative timeout waits without limit, a timeout of 0 is a poll, and an event that is already queued is returned at once. Only the part after the wait differs, because it now moves out events until it has `limit` of them or the queue is empty. The call never waits for the list to fill up. A caller that asks for 100 events while 3 are queued gets those 3 immediately, which suits a reader that wants to react promptly.

I considered a non-blocking call that empties the queue without a limit. It would need a separate `next_event` call to wait for the first event, and it would give the caller no say over how large a list is built while the GIL is held. I also considered making `next_event` itself return a list, but that would break its present callers. A second method with an explicit limit avoids both problems.

To avoid two copies of the waiting code, `pop` becomes a call to `popUpTo` with a limit of 1 that unwraps the result. An empty vector becomes `std::nullopt`, so Python still receives None after a timeout, and otherwise the single event is moved into the optional. The price is one small vector allocation per `next_event` call, which is minor beside the GIL handover. The alternative is a helper that holds only the wait, but then both methods would still need their own code for taking events out.

Take a queue that holds `server_added`, `network` and `variable`, in that order. At present `next_event(0)` has to be called three times to get them, and a fourth call returns None to show that the queue is empty. With the new method, `next_events(2, 0)` returns `server_added` and `network`, `next_events(10, 0)` then returns a list with `variable` alone, and a further `next_events(10, 0)` returns an empty list. Calling `next_event(0)` on the original queue still returns `server_added`.

Two edge cases need care. A limit of 0 would give an empty list even with events queued, and the caller would read that as a timeout, so the binding raises `ValueError` before it releases the GIL. A very large limit must not reserve memory for events that do not exist, so the vector reserves the smaller of `limit` and `events_.size()`. Reserving before the first event is moved also means that a failed allocation leaves the queue intact. The mutex is held for the whole batch, so a `push` can be delayed briefly, but the work under the lock is only one vector allocation, the moves and the `pop_front` calls.

The comments at the top of the file and above the queue class speak of one way to take events, so they have to change too. A test should pin down the order of events across two batches, a short list when fewer than `limit` are queued, the empty list after a timeout of 0, and `ValueError` for a limit of 0. It should also confirm that `next_event` still gives None on an empty queue, and that mixing the two methods neither repeats nor skips an event.

@@ -1,12 +1,14 @@
 // kvxcps._native: kvxcps::Controller for Python. The component's callbacks only queue plain C++
-// events (a bounded, thread-safe queue); Python takes them with next_event on its own thread, so
-// no Python code ever runs on the component's threads. Every blocking call releases the GIL.
+// events (a bounded, thread-safe queue); Python takes them with next_event or next_events on its
+// own thread, so no Python code ever runs on the component's threads. Every blocking call releases
+// the GIL.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <kvxcps/controller.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -37,7 +39,7 @@
 };
 
 // Joins the component's threads, which push, to the Python thread, which pops. lock_ guards both
-// events_ and dropped_, and neither method touches Python, so the GIL is not needed here.
+// events_ and dropped_, and no method here touches Python, so the GIL is not needed.
 class EventQueue {
 public:
     // Never waits for room: a full queue gives up its oldest event instead, so a slow Python
@@ -62,6 +64,14 @@
     // The oldest event; none after `timeout` (forever when negative).
     std::optional<Event> pop(double timeout)
     {
+        std::vector<Event> taken = popUpTo(1, timeout);
+        if (taken.empty()) return std::nullopt;
+        return std::move(taken.front());
+    }
+    // The oldest events in the order they came, `limit` at most; none after `timeout` (forever
+    // when negative). It waits for the first event only, never for the list to fill up.
+    std::vector<Event> popUpTo(std::size_t limit, double timeout)
+    {
         // A unique_lock rather than a lock_guard, because the condition variable has to release
         // the mutex while it waits and take it again before it returns.
         std::unique_lock lock(lock_);
@@ -73,14 +83,20 @@
             ready_.wait(lock, ready);
         } else if (!ready_.wait_for(lock, std::chrono::duration<double>(timeout), ready)) {
             // A timeout of 0 works as a poll: an empty queue comes straight here, and Python
-            // receives None.
-            return std::nullopt;
+            // receives None from next_event and an empty list from next_events.
+            return {};
         }
-        // Moved out first, since pop_front destroys the element. The lock is still held, so no
-        // push can drop this event in between.
-        Event event = std::move(events_.front());
-        events_.pop_front();
-        return event;
+        // Reserved before anything is taken, so a failed allocation leaves the queue whole, and
+        // for no more than is queued, however large the limit.
+        std::vector<Event> taken;
+        taken.reserve(std::min(limit, events_.size()));
+        // Each event is moved out first, since pop_front destroys the element. The lock is still
+        // held, so no push can drop an event in between.
+        while (taken.size() < limit && !events_.empty()) {
+            taken.push_back(std::move(events_.front()));
+            events_.pop_front();
+        }
+        return taken;
     }
     uint64_t dropped()
     {
@@ -426,6 +442,17 @@
                 return c.queue().pop(timeout);
             },
             py::arg("timeout"))
+        .def(
+            "next_events",
+            [](PyController& c, std::size_t limit, double timeout) {
+                // With a limit of 0 the list would be empty even with events queued, which the
+                // caller would take for a timeout.
+                if (limit == 0) throw py::value_error("limit must be at least 1");
+                // One release of the GIL serves the whole batch.
+                py::gil_scoped_release release;
+                return c.queue().popUpTo(limit, timeout);
+            },
+            py::arg("limit"), py::arg("timeout"))
         .def("dropped_events", [](PyController& c) { return c.queue().dropped(); })
         .def(
             "register_local_server",
